The display test for the skinned window says the window maps, takes a click and closes with its code, but it checks less than that. It never looks at the code that arrives with the close. Its wait for the window to appear can be satisfied before the fade-in has begun. It would also pass if every click in the window went to the tile, and it never moves the window once it is on screen. Please make the test hold the window to these points, including clicks after a move, so that a regression shows up here and not in the player.

The header comment of this test promises more than the assertions deliver. It says the window closes with its code, yet after `form_->Close(1)` the test only waits for `deleted_` and checks that the handle is no longer a window. If `Close` dropped its argument and the window closed with 0, both checks would still hold. So the first thing I want is to see the code that really arrives.

The code travels as the `wParam` of `WM_CLOSE`, and `WindowImplBase` hands that message to the virtual `OnClose` hook. `DemoForm` can override the hook, note `wparam` and pass everything on to the base, including the `handled` reference, so the window closes exactly as it would without the override. With `Close(1)`, the present lines learn nothing about the 1. The new lines expect `close_code` to be 1, and a window that closed with 0 would leave 0 there and fail.

The form deletes itself together with its window, so anything it notes has to live elsewhere. The test already solves this for destruction with a `bool*` pointing into the fixture. I could add a second and a third pointer beside it, but the constructor would then take three loose addresses. One small record owned by the fixture is easier to read, and `deleted` becomes one of its fields. `TearDown` has to consult that field as well, because it decides whether the form still exists to be destroyed.

The second weakness is the wait after `ShowWindow`. It waits for `GetLayeredAlpha() == 255`, but `layered_alpha_` starts at 255 in `ui::Window`. The fade-in begins only at the first paint after the root is attached. If the first round of messages in `RunUntil` does not contain that paint, the condition is already true and the test goes on to read the screen too early. It then depends on how quickly the display delivers its events.

`IsFirstLayoutPending()` tells the two states apart. Before the first layout the pair of values is true and 255, which the present condition accepts and the new one rejects. Once the layout has run and the fade has finished, the pair is false and 255, and both conditions accept it. A fixed delay would only make the early read rarer, so I prefer to wait on the state itself.

The word "maps" also deserves a check of its own. Reading pixels from a window that is not viewable is an X protocol error, and Xlib's default error handler ends the process instead of failing one test. I therefore add the display's own view to the wait: `XGetWindowAttributes` over the observer connection has to report `IsViewable`. It stands last in the condition, so the server is asked only after the window has been laid out and has reached full alpha. By then the creation request should long since have reached the server.

The third gap concerns where clicks go. The test clicks the centre of `first_tile` and counts one press and one release there. A window that sent every click to that tile, whatever the pointer position, would pass. Proving the opposite needs a click somewhere else, and the panel area below the tiles is a natural place because the test already has a client point there.

Checking that something does not happen needs a signal that the click was processed at all, otherwise zero events could simply mean that nothing has arrived yet. Attaching a handler to the root would rest on how unhandled events travel up the control tree. The `OnLButtonUp` hook is more direct, because it sees the window's button-up message whichever control lies under the pointer. The hook runs before the framework's own handling, but `RunUntil` evaluates its condition only after it has dispatched the pending messages. When the count goes up, the tile would therefore have received its event if it were going to.

The fourth point is the move. The present test positions the window before showing it, so a mistake in tracking a visible window's position would go unnoticed. I move the shown window to (100, 90), which is further up and to the left than (200, 150), so the points I click stay on any screen that was large enough before. The test then waits until `XTranslateCoordinates` puts the window's origin at that place. The wait matters because the fake pointer events use the observer's connection, and nothing orders them against a move requested on the program's own connection.

Suppose the shadow padding is 10 on the left and top. The panel point is then client (330, 310), which is screen (530, 460) before the move and (430, 400) after it. `ClientToScreen` has to give the second pair for the click to land on the panel. After that click `button_ups` goes from 1 to 2, while `presses` and `releases` stay at 1. The click on the tile's new centre then takes both to 2.

The tile's centre is now needed twice, with a different answer each time because the window has moved, so its calculation becomes a helper in the fixture. The original click and its checks stay where they are, ahead of the move, so nothing that is asserted today is lost. Two quick clicks on the tile might have raised the question of a double click, but the second one comes after a click on the panel and at another screen position.

I considered a separate test case for the move. `GlobalManager::Startup` is meant to run once on the UI thread, and a second case in this fixture would probably call it again through the fixture's set-up. Changing how the framework starts is a different concern, and the move follows naturally on the window that is already open. One longer scenario is the smaller risk here.

What should remain pinned down is therefore this: the window is laid out, opaque and viewable before anything is read from it. The tile receives exactly its own clicks, before and after a move, and the close carries the number given to `Close`. The header comment has to mention the move and the clicks that follow it, so that it again describes what the test does.

@@ -1,6 +1,7 @@
 // A skinned window on the display, as the player gets it: it maps, paints what its skin says,
-// takes a click on a plain control (below the caption, where a press would drag the window) and
-// closes with its code.
+// takes a click on a plain control (below the caption, where a press would drag the window),
+// takes clicks at its new place once it has moved, the control only those on itself, and closes
+// with its code.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,34 @@
 constexpr uint32_t kPanelColour = 0x1E2026;
 constexpr DWORD kPatienceMilliseconds = 5000;
 
+// What the form notes for the test; it outlives the form, which deletes itself with its window.
+struct FormRecord {
+  int button_ups = 0;
+  WPARAM close_code = 0;
+  bool deleted = false;
+};
+
 class DemoForm : public ui::WindowImplBase {
  public:
-  explicit DemoForm(bool* deleted) : deleted_(deleted) {}
-  ~DemoForm() override { *deleted_ = true; }
+  explicit DemoForm(FormRecord* record) : record_(record) {}
+  ~DemoForm() override { record_->deleted = true; }
 
   std::wstring GetWindowClassName() const override { return L"SkinWindowDisplayTest"; }
   std::wstring GetSkinFolder() override { return L"demo"; }
   std::wstring GetSkinFile() override { return L"skin.xml"; }
 
+  LRESULT OnLButtonUp(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) override {
+    ++record_->button_ups;
+    return ui::WindowImplBase::OnLButtonUp(message, wparam, lparam, handled);
+  }
+
+  LRESULT OnClose(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) override {
+    record_->close_code = wparam;
+    return ui::WindowImplBase::OnClose(message, wparam, lparam, handled);
+  }
+
  private:
-  bool* deleted_;
+  FormRecord* record_;
 };
 
 Window XId(HWND window) {
@@ -56,7 +74,7 @@
   }
 
   void TearDown() override {
-    if (form_ && !deleted_)
+    if (form_ && !record_.deleted)
       DestroyWindow(form_->GetHWND());
     if (observer_)
       XCloseDisplay(observer_);
@@ -96,18 +114,45 @@
     XFlush(observer_);
   }
 
+  // Whether the display shows the window.
+  bool IsMapped() {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(observer_, XId(form_->GetHWND()), &attributes) &&
+           attributes.map_state == IsViewable;
+  }
+
+  // Where the display holds the window's client origin, in screen coordinates.
+  POINT DisplayOrigin() {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(observer_, XId(form_->GetHWND()), DefaultRootWindow(observer_), 0, 0, &x,
+                          &y, &child);
+    return POINT{x, y};
+  }
+
+  // The centre of a control of the form, in screen coordinates.
+  POINT ScreenCentre(ui::Control* control) {
+    RECT position = control->GetPos(true);
+    POINT centre{(position.left + position.right) / 2, (position.top + position.bottom) / 2};
+    ClientToScreen(form_->GetHWND(), &centre);
+    return centre;
+  }
+
   Display* observer_ = nullptr;
   DemoForm* form_ = nullptr;
-  bool deleted_ = false;
+  FormRecord record_;
 };
 
 TEST_F(SkinWindowDisplayTest, ASkinWindowMapsPaintsTakesAClickAndCloses) {
-  form_ = new DemoForm(&deleted_);
+  form_ = new DemoForm(&record_);
   HWND window = form_->Create(nullptr, L"demo", WS_POPUP, 0, true, RECT{0, 0, 0, 0});
   ASSERT_NE(window, nullptr);
   SetWindowPos(window, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   form_->ShowWindow(true, true);
-  ASSERT_TRUE(RunUntil([&] { return form_->GetLayeredAlpha() == 255; }));
+  // The alpha is 255 before the fade-in too; the first layout tells the two apart.
+  ASSERT_TRUE(RunUntil([&] {
+    return !form_->IsFirstLayoutPending() && form_->GetLayeredAlpha() == 255 && IsMapped();
+  }));
 
   // Below the tiles the skin shows its panel colour; the shadow's padding comes first.
   RECT shadow = form_->GetShadowPadding();
@@ -119,16 +164,31 @@
   int presses = 0, releases = 0;
   target->AttachEvent(ui::kEventButtonDown, [&](ui::EventArgs*) { return ++presses, true; });
   target->AttachEvent(ui::kEventButtonUp, [&](ui::EventArgs*) { return ++releases, true; });
-  RECT position = target->GetPos(true);
-  POINT centre{(position.left + position.right) / 2, (position.top + position.bottom) / 2};
-  ClientToScreen(window, &centre);
-  Click(centre);
+  Click(ScreenCentre(target));
   ASSERT_TRUE(RunUntil([&] { return releases == 1; }));
   EXPECT_EQ(presses, 1);
 
+  SetWindowPos(window, nullptr, 100, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(RunUntil([&] {
+    POINT origin = DisplayOrigin();
+    return origin.x == 100 && origin.y == 90;
+  }));
+
+  // A click on the panel reaches the window, but not the tile.
+  ClientToScreen(window, &panel);
+  Click(panel);
+  ASSERT_TRUE(RunUntil([&] { return record_.button_ups == 2; }));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+
+  Click(ScreenCentre(target));
+  ASSERT_TRUE(RunUntil([&] { return releases == 2; }));
+  EXPECT_EQ(presses, 2);
+
   form_->Close(1);
-  EXPECT_TRUE(RunUntil([&] { return deleted_; }));
+  EXPECT_TRUE(RunUntil([&] { return record_.deleted; }));
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(record_.close_code, 1u);
 }
 
 }  // namespace
